Pasting audio fails needlessly when the clipboard offers the same sound in several encodings. Today the import takes the first audio encoding listed, even when that one is too large or has an unrecognised format, and the user gets an error although a usable encoding follows it. Pasting should import the first listed encoding that the import can actually accept. If none qualifies, the user should still get the error that belongs to the first encoding, as now. Pastes whose first encoding is already usable must keep behaving as they do today.

In the `AudioData` case, `paste()` walks `data.formats()` and hands the first entry starting with `audio/` to `select()`, then returns true. Nothing looks at the bytes before that decision. `select()` can still refuse them, with `audioLimit` when they are larger than the limit or with `audioFormat` when the leading 64 bytes match no known type. By then the loop has ended, so a usable encoding further down the list is never tried.

Take a payload that lists `audio/x-raw` with headerless samples and then `audio/wav` with a proper WAVE file. Under the present lines `select()` receives the headerless bytes, `AudioContent::format()` presumably finds nothing in them, and the import ends in the state "error" with `audioFormat`. With the new lines the raw entry is passed over, the WAVE bytes reach `select()`, and the state becomes "selected" with the format "wav". The size limit gives a second case: if a recording is offered first as uncompressed audio above `audioLimit` and then as a small Ogg file, the user now sees `audioLimit`, whereas afterwards the Ogg bytes are taken.

The tempting shortcut is to call `select()` inside the loop and move on when it ends in an error. I reject that because `select()` is not a silent test. It calls `clear()`, emits `opened()`, and reports a refusal through `fail()`, so each rejected encoding would send signals to the interface and might show an error for a moment before the good one arrives. The choice has to be finished before `select()` is called once.

For that, the acceptance rule must exist apart from its side effects. I put it in a small function, `inspectAudio()`, which takes bytes and returns an `Inspection` with either a format or an error code. It keeps the order that `select()` uses now, size first and leading bytes second, so oversized data of an unknown type still yields `audioLimit`. `select()` then uses this function in place of its own two checks, which guarantees that the paste choice and the real import cannot disagree about what is acceptable.

The callback that receives a finished file read has its own copy of the format check, so I route it through `inspectAudio()` as well. The size test there should be redundant, since the reader probably refuses oversized files already, but comparing a length costs nothing. One detail shifts: `m_format` is now assigned only after the check has passed, where before a failed check stored an empty string in it. In `select()` this makes no difference, because `clear()` has just run. The file path probably starts with a clear too, so the value should be empty there as well.

The selection itself goes into `pastedAudio()`, which returns an optional byte array. It returns at once with the first encoding that passes inspection, and otherwise it falls back to the bytes of the first audio encoding. That fallback matters: `select()` then receives the same bytes as today, so a paste with nothing usable opens the import and reports the same code as before. An optional is needed because an empty first payload is still a payload and should lead to a refusal, while a payload with no `audio/` entry must still make `paste()` return false.

I keep the source's order and do not look for the smallest or the best encoding. The order of the formats is the only hint the source application gives about its preference, and following it means that a payload whose first audio entry is usable gives exactly what it gives now. Preferring WAVE because it also allows on-device transcription would be a policy of its own, and it would change pastes that work today.

There is a cost. Each `data.data(format)` call may make the clipboard owner deliver the whole payload, so a paste with unusable leading entries transfers more than one encoding. The loop stops at the first usable entry, so this happens only where the user gets an error today. The first rejected byte array is kept for the fallback, which avoids fetching it twice and holds at most that one extra payload in memory. The chosen bytes are inspected a second time in `select()`, but that is only a length comparison and a look at 64 bytes.

Callers need no change, since `paste()` and `select()` keep their signatures and the result is still an import without a name. The existing tests already paste audio data and expect `paste()` to return true, and a payload with a single encoding follows the same path to the same outcome.

A new test should pin down the order and the fallback. It should paste an unrecognisable `audio/` entry followed by WAVE bytes and expect `hasAudio()`, `localFormat()` and a single `opened()` signal. An oversized first entry followed by a small valid one should also be accepted. Two unusable entries, the first oversized and the second unrecognisable, should give `audioLimit`, and swapping them should give `audioFormat`. Finally, two valid entries of different types should give the first one, which proves that the source's preference survives.

@@ -31,6 +31,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,44 @@
     else
         result.data = read.bytes;
     return result;
+}
+
+// The verdict on audio bytes: format is set when they can be used, otherwise error holds a code
+// for fail().
+struct Inspection
+{
+    QString format;
+    QString error;
+};
+
+Inspection inspectAudio(const QByteArray& data)
+{
+    Inspection result;
+    if (data.size() > audioLimit) {
+        result.error = QStringLiteral("audioLimit");
+        return result;
+    }
+    result.format = AudioContent::format(data.left(64));
+    if (result.format.isEmpty())
+        result.error = QStringLiteral("audioFormat");
+    return result;
+}
+
+// The first audio encoding of the payload that can be used. When none can, the first one listed,
+// so that select() reports what is wrong with it; nothing when the payload has no audio entry.
+std::optional<QByteArray> pastedAudio(const QMimeData& data)
+{
+    std::optional<QByteArray> first;
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("audio/")))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (inspectAudio(bytes).error.isEmpty())
+            return bytes;
+        if (!first)
+            first = bytes;
+    }
+    return first;
 }
 
 // A valid answer's transcript; a null string for anything else.
@@ -206,11 +245,12 @@
         }
         // The detected type replaces whatever the extension promised; it later decides the
         // upload's file name and MIME type and whether local transcription is offered.
-        m_format = AudioContent::format(result.data.left(64));
-        if (m_format.isEmpty()) {
-            fail(QStringLiteral("audioFormat"));
+        const Inspection inspection = inspectAudio(result.data);
+        if (!inspection.error.isEmpty()) {
+            fail(inspection.error);
             return;
         }
+        m_format = inspection.format;
         m_audio = result.data;
         m_state = QStringLiteral("selected");
         emit changed();
@@ -225,15 +265,12 @@
     clear();
     m_name = name;
     emit opened();
-    if (data.size() > audioLimit) {
-        fail(QStringLiteral("audioLimit"));
-        return;
-    }
-    m_format = AudioContent::format(data.left(64));
-    if (m_format.isEmpty()) {
-        fail(QStringLiteral("audioFormat"));
-        return;
-    }
+    const Inspection inspection = inspectAudio(data);
+    if (!inspection.error.isEmpty()) {
+        fail(inspection.error);
+        return;
+    }
+    m_format = inspection.format;
     m_audio = data;
     m_state = QStringLiteral("selected");
     emit changed();
@@ -243,16 +280,15 @@
 {
     // Text and pictures that also carry audio stay text and pictures.
     switch (ClipboardContent::classify(data)) {
-    case ClipboardContent::AudioData:
-        // The payload may offer the same sound in several encodings; the first audio format listed
-        // is taken, even if select() then rejects its content.
-        for (const QString& format : data.formats()) {
-            if (format.startsWith(QLatin1String("audio/"))) {
-                select(data.data(format), QString());
-                return true;
-            }
-        }
-        return false;
+    case ClipboardContent::AudioData: {
+        // The payload may offer the same sound in several encodings. The choice is made before
+        // select() runs, so that a skipped encoding causes no signal and no error.
+        const std::optional<QByteArray> audio = pastedAudio(data);
+        if (!audio)
+            return false;
+        select(*audio, QString());
+        return true;
+    }
     case ClipboardContent::AudioFile:
         // classify() returns AudioFile only for exactly one URL, so constFirst() has an element to
         // return.
